The path tests check how paths are split, classified and turned into directory prefixes, but they check nothing about WithoutTrailingSlashes. A version that turned "/" into an empty text, or left a slash behind, would pass. Please cover it: the root stays "/", other paths lose their trailing slashes, and a backslash or an inner double slash is left alone. The tests should also show that the path without its trailing slashes agrees with the existing split and directory expectations, how it affects dot names, and that a link to a folder is named as the link itself.

WithoutTrailingSlashes is declared in foundation/path.h next to the functions that these tests already exercise. Its contract is short: the path loses its trailing slashes, "/" is kept, and "L/" then names the entry L itself, so a link to a folder stays the link. The checks around the places I care about call SplitPath, DirectoryPart, DirectoryPrefix, IsDotName and GetPathKind directly on the path, and none of them goes through this helper. The summary at the top speaks of the root, trailing slashes and dot names, so this is where a reader would look for the missing cases.

The need is easy to see with "/". If the helper returned an empty text for it, none of the present checks would notice, because they never ask. A caller would then hold a path that names nothing instead of the root. With the new table the row for "/" expects "/", and the failure text names the input. In the same way "/d//" has to give "/d", so a helper that takes off a single slash and stops at "/d/" fails.

I prefer a dedicated table to a further column in the split cases. A column would force every split row to state a second expected path, even where the path has no slash at its end. A separate table can hold just the inputs that matter: the root, one and several slashes, a relative name, an inner double slash and a trailing backslash. It also keeps the style of rows whose failure text is the path.

The inner double slash and the backslash guard against doing too much. "/d//e/" must become "/d//e", since the contract speaks of trailing slashes and not of normalising the path. A path that ends in a backslash must keep it, because path.h calls the backslash an ordinary character of a Linux name. That is worth a row, since StripTrailing on the text buffer does remove a trailing backslash, and someone could be tempted to reuse it here.

Each row also runs the helper on its own result and expects no further change. This follows from the contract, as a path that has already lost its trailing slashes has none to lose, and the root stays the root. It costs one line per loop and catches an implementation that removes only part of a run of slashes.

The existing split and directory loops can carry a second kind of evidence. For each path they already hold the expected directory, name and extension, so I can split the trimmed path and compare it with the same expectations. The split passes over a trailing slash, so both spellings should yield the same parts. For example, "/d/sub/" has "/d" as its directory part, and the trimmed "/d/sub" must give "/d" as well. The directory and prefix checks get the same treatment, which also confirms that a file in the root still reports "/" after the call.

Dot names are the one place where trimming does change an answer, and I want that written down. IsDotName returns false for "./", because no other slash stands before the dot, yet it returns true for "." itself. So IsDotName("./") is false, while IsDotName on the trimmed text is true. The same holds for "../" and "..//". A caller that trims first and asks afterwards therefore gets a different result from one that asks directly. Keeping both checks side by side makes the difference deliberate instead of a surprise.

The link case is the reason the helper exists, so text comparison alone is not enough. The test for path kinds already creates a link to a file, and I can put a folder and a link to it in the same temporary directory. GetPathKind follows links, so it reports Folder with or without the slash and cannot tell the two apart. lstat can: on a POSIX system a slash after the link makes it resolve to the folder, while the trimmed path describes the link. The test therefore expects S_ISDIR for the first and S_ISLNK for the second.

This needs sys/stat.h for lstat and the mode macros. The tests already rely on symlink from unistd.h, so it brings in no new kind of dependency. I assert that each lstat call succeeds before reading the mode, because otherwise a failed call would leave the structure without a meaningful value and the next check would mislead.

I leave out the empty path, because the contract does not say what it gives, and a test should not turn a guess into a rule. All the expectations come from the comments in path.h, the answers already pinned for dot names, and POSIX path resolution, so the program itself should need no change. The summary at the top gains a mention of what a path names without its trailing slashes, so it keeps describing the tests beneath it.

@@ -2,11 +2,13 @@
  * Checks the text buffer, the path helpers and the line feed counter, largely through tables whose
  * failure text names the row. The buffer tests carry one object through a chain of calls, so each
  * expected text is the starting point of the next step and the steps cannot be reordered. The path
- * tests pin how the root, trailing slashes and dot names are treated.
+ * tests pin how the root, trailing slashes and dot names are treated, and what a path names once
+ * its trailing slashes are taken off.
  */
 #include "foundation/text_buffer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +117,13 @@
     EXPECT_EQ(p.baseName, c.baseName) << c.path;
     EXPECT_EQ(p.name, c.name) << c.path;
     EXPECT_EQ(p.extension, c.extension) << c.path;
+    // Without its trailing slashes the path still splits into the same parts.
+    CPathParts trimmed;
+    ASSERT_TRUE(SplitPath(WithoutTrailingSlashes(c.path), trimmed)) << c.path;
+    EXPECT_EQ(trimmed.directory, c.directory) << c.path;
+    EXPECT_EQ(trimmed.baseName, c.baseName) << c.path;
+    EXPECT_EQ(trimmed.name, c.name) << c.path;
+    EXPECT_EQ(trimmed.extension, c.extension) << c.path;
   }
   CPathParts p;
   EXPECT_FALSE(SplitPath(static_cast<const char*>(nullptr), p));
@@ -134,6 +143,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DirectoryPart(c.path), c.part) << c.path;
     EXPECT_EQ(DirectoryPrefix(c.path), c.prefix) << c.path;
+    const std::string trimmed = WithoutTrailingSlashes(c.path);
+    EXPECT_EQ(DirectoryPart(trimmed), c.part) << c.path;
+    EXPECT_EQ(DirectoryPrefix(trimmed), c.prefix) << c.path;
   }
 }
 
@@ -150,6 +162,34 @@
   for (const auto& c : cases) EXPECT_EQ(IsDotName(c.path), c.dot) << c.path;
   EXPECT_FALSE(IsDotName(nullptr));
   EXPECT_FALSE(IsDotName((std::string(kMaxPathLength, 'a') + "/.").c_str()));
+}
+
+// The root keeps its slash. Slashes inside the path stay as they are, and so does a backslash at
+// the end, which is an ordinary character of a name.
+TEST(Path, WithoutTrailingSlashesTable) {
+  const struct {
+    const char* path;
+    const char* trimmed;
+  } cases[] = {
+      {"/", "/"},
+      {"//", "/"},
+      {"/d", "/d"},
+      {"/d/", "/d"},
+      {"/d//", "/d"},
+      {"/d//e/", "/d//e"},
+      {"d/", "d"},
+      {"/d/back\\", "/d/back\\"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = WithoutTrailingSlashes(c.path);
+    EXPECT_EQ(once, c.trimmed) << c.path;
+    EXPECT_EQ(WithoutTrailingSlashes(once), once) << c.path;
+  }
+  // These are no dot names as they stand, but they become one when the slashes go.
+  for (const char* path : {"./", "../", "..//"}) {
+    EXPECT_FALSE(IsDotName(path)) << path;
+    EXPECT_TRUE(IsDotName(WithoutTrailingSlashes(path).c_str())) << path;
+  }
 }
 
 TEST(Path, Kinds) {
@@ -167,6 +207,18 @@
   EXPECT_EQ(GetPathKind(tmp.path() + "/.."), PathKind::Missing);
   ASSERT_EQ(symlink("f", (tmp / "link").c_str()), 0);
   EXPECT_EQ(GetPathKind(tmp / "link"), PathKind::File);
+  // A slash after a link to a folder leads to the folder; without it the path names the link.
+  qm::test::MakeDir(tmp / "sub");
+  ASSERT_EQ(symlink("sub", (tmp / "sublink").c_str()), 0);
+  const std::string slashed = tmp / "sublink/";
+  const std::string trimmed = WithoutTrailingSlashes(slashed);
+  EXPECT_EQ(GetPathKind(slashed), PathKind::Folder);
+  EXPECT_EQ(GetPathKind(trimmed), PathKind::Folder);
+  struct stat info;
+  ASSERT_EQ(lstat(slashed.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_EQ(lstat(trimmed.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
   // A path beyond the limit is refused even though a prefix of it exists.
   std::string longPath = tmp.path() + "/" + std::string(kMaxPathLength, 'a');
   EXPECT_EQ(GetPathKind(longPath), PathKind::Missing);
